The printer tests check sale tickets, reception tickets and labels mostly as built bytes, so the public print calls behind the screens are thinly covered. The no-printer test asks only the test ticket and the label for a refusal, not the sale or reception ticket. Please cover the print calls up to the recorded spooler job: a sale prints the same job whichever form its items take, tickets use the resolved settings and printer, and a label goes to the caller's printer with the requested profile. A mistake there would send a customer's document to the wrong printer.

The opening comment of this test file describes two styles of test: those that run against a RecordingSpooler, and content tests that skip the spooler and compare bytes directly. That split leaves a seam. A builder can be correct while the public function that calls it passes the wrong settings, picks the wrong printer or drops an argument. Comparing the builder's bytes alone cannot notice any of that.

The gap shows in the test for a missing printer name. It asks print_test_ticket and print_equipment_label for "Selecciona una impresora" and then checks that the spooler's call list is empty. The sale ticket and the reception ticket can be printed without a name too, because printer_name defaults to an empty string in both signatures, yet neither is asked here. I put both next to the test ticket, so the existing empty call list check also covers them.

On the success side, print_pos_ticket matters most because it has three overloads: SaleLine vectors, stored VentaItemDB rows and loose json::Array mappings. The header describes a single behaviour for them, which is to resolve, build and send. I therefore describe one article, two units of "Funda" at 10, in each of the three forms, and expect three completed jobs with identical data. An overload that passes its arguments on wrongly then fails, even if normalize_sale_items itself is right.

For the expected bytes I call resolve_receipt_settings and _build_sales_content myself instead of writing a literal. A literal would pin the layout a second time, and every layout change would then break two tests for one reason. Layout belongs to the content tests, while these new tests are about the wiring between the steps. The cost is that a fault in the builder goes unnoticed here, and I accept that because the content tests exist for it.

A concrete sale shows the difference. The preferences hold printer_name "caja" and invoice_store_name "Tienda", and the caller passes the name "Otra" and the printer "otra". Under the present lines, if print_pos_ticket handed the caller's values straight through, the builder comparisons would still pass. Under the new lines, "otra" is not among the fixture's printers, so the spooler refuses to open it and the test fails with that error. If only the settings were left unresolved, the job's data would differ from the bytes built with "Tienda".

The sale also carries its moment as the text "07/03/2026 15:04". The header says that a text moment is printed as it is, so I check that this text stands in the expected bytes. Without that check, a moment ignored by the builder would make both sides of the comparison equally wrong. I leave the date-time form of SaleMoment out, because formatting a date is the builder's work and not the print call's.

The reception ticket covers the other half of the printer rule. Its manager has no printer_name preference, so the caller's "caja" must be the printer of the job. The caller again gives "Otra" as the store name while the preference says "Tienda", and besides the comparison with _build_reception_content I look for "Tienda" followed by a line feed in the job. That extra check is deliberate, since it shows that resolution took effect without relying on the resolver being called in the test.

The label follows a different rule, which is why it gets its own test. According to the header it goes to exactly the given printer, and no preference replaces it. The existing refusal test covers only the empty name, so here the preference is "otra" and the caller asks for "caja". Both jobs must land on "caja". If the preference took over, opening the unknown "otra" would throw instead of quietly printing elsewhere.

I print the same label twice, once with no profile and once with a custom profile of 25.0 by 20.0. Each job must equal what _build_equipment_label gives for the same arguments, and the two jobs must differ from each other. The last condition matters because a print call that ignored its profile would otherwise be caught only as long as the builder itself respected it. The smaller label probably has room for fewer lines, which is what makes the two jobs differ.

The three success tests use the existing PrinterManagerTest fixture, so the installed spooler and its printer list come for free, and they sit beside the content tests for the same document. They also check complete on the jobs, which the recorder sets once a document is ended. The opening comment needs a sentence too, because it speaks of comparing bytes only for tests that skip the spooler, and a reader should know why some expected bytes come from the builders.

@@ -4,7 +4,8 @@
  * settings and records into printer bytes, and _print_raw sends those as one spooler job. A
  * RecordingSpooler installed for the length of a test stands in for the system service, recording
  * the calls and jobs and failing on request. The content tests skip the spooler and compare bytes
- * directly. Printed text is in a one-byte encoding, so accented letters appear as single bytes
+ * directly. The tests of the print functions compare the recorded job with the builder's bytes, so
+ * the layout is pinned only once. Printed text is in a one-byte encoding, so accented letters appear as single bytes
  * such as \xF3.
  */
 #include "core/hardware/printer_manager.hpp"
@@ -273,6 +274,9 @@
 {
     const PrinterManager manager = with({});
     EXPECT_EQ(message_of([&] { manager.print_test_ticket(); }), "Selecciona una impresora");
+    EXPECT_EQ(message_of([&] { manager.print_pos_ticket("v1", std::string(), std::vector<SaleLine> {}, 0); }),
+        "Selecciona una impresora");
+    EXPECT_EQ(message_of([&] { manager.print_reception_ticket(EquipoDB {}); }), "Selecciona una impresora");
     EXPECT_EQ(message_of([&] { manager.print_equipment_label(EquipoDB {}, {}, ""); }), "Selecciona una impresora");
     // The label goes to the caller's printer only: the preference does not stand in for it.
     EXPECT_EQ(message_of([&] {
@@ -418,6 +422,37 @@
     EXPECT_NE(empty.find(separator + "\x1B\x61\x00"s + separator), std::string::npos);
 }
 
+// The same article as a sale line, a stored row and a loose mapping: each goes through its own
+// overload and must give the same job. The caller's printer "otra" is unknown to the spooler, so
+// using it in place of the preference would fail at open.
+TEST_F(PrinterManagerTest, SaleTicketPrintsTheSameJobForEachFormOfItems)
+{
+    const PrinterManager manager = with({ { "printer_name", "caja" }, { "invoice_store_name", "Tienda" } });
+    const StoreInfo caller { { "name", "Otra" } };
+    const std::string when = "07/03/2026 15:04";
+    const std::vector<SaleLine> lines { { "Funda", 2, 10.0 } };
+    persistence::VentaItemDB row;
+    row.nombreProducto = "Funda";
+    row.cantidad = 2;
+    row.precioUnitarioVenta = 10.0;
+    const std::vector<persistence::VentaItemDB> rows { row };
+    const json::Array loose { Object { { "name", "Funda" }, { "quantity", 2 }, { "price", 10 } } };
+    EXPECT_TRUE(manager.print_pos_ticket("v1", when, lines, 20, caller, "otra"));
+    EXPECT_TRUE(manager.print_pos_ticket("v1", when, rows, 20, caller, "otra"));
+    EXPECT_TRUE(manager.print_pos_ticket("v1", when, loose, 20, caller, "otra"));
+
+    const StoreInfo settings = manager.resolve_receipt_settings(caller).first;
+    const std::string expected = manager._build_sales_content("v1", when, lines, 20, settings);
+    EXPECT_NE(expected.find(when), std::string::npos);
+    const auto jobs = spooler->jobs();
+    ASSERT_EQ(jobs.size(), 3U);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.printer, "caja");
+        EXPECT_TRUE(job.complete);
+        EXPECT_EQ(job.data, expected);
+    }
+}
+
 // No reception date, phone or deposit is set, so the tests using it also cover how missing values
 // print.
 EquipoDB sample_repair()
@@ -478,6 +513,22 @@
     EXPECT_NE(blank_terms.find("TERMINOS Y CONDICIONES\n\x1B\x4D\x00"s), std::string::npos);
 }
 
+// No printer is preferred here, so the caller's is used; the store name still comes from the
+// preference.
+TEST_F(PrinterManagerTest, ReceptionTicketIsResolvedAndSent)
+{
+    const PrinterManager manager = with({ { "invoice_store_name", "Tienda" } });
+    const StoreInfo caller { { "name", "Otra" } };
+    EXPECT_TRUE(manager.print_reception_ticket(sample_repair(), caller, "caja"));
+    const StoreInfo settings = manager.resolve_receipt_settings(caller).first;
+    const auto jobs = spooler->jobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].printer, "caja");
+    EXPECT_TRUE(jobs[0].complete);
+    EXPECT_EQ(jobs[0].data, manager._build_reception_content(sample_repair(), settings));
+    EXPECT_NE(jobs[0].data.find("Tienda\n"), std::string::npos);
+}
+
 TEST(EquipmentLabel, LinesFollowTheLabelHeight)
 {
     const PrinterManager manager = with({});
@@ -537,5 +588,24 @@
     EXPECT_NE(bytes.find("\x1B\x45\x01" + std::string(17, '?') + "\x85\x1B\x45"), std::string::npos);
 }
 
+// Unlike the tickets, a label ignores the preferred printer, and a given profile must reach the job.
+TEST_F(PrinterManagerTest, EquipmentLabelGoesToTheCallersPrinterWithTheGivenProfile)
+{
+    const PrinterManager manager = with({ { "printer_name", "otra" } });
+    const StoreInfo money { { "currency_symbol", "$" } };
+    const LabelProfile small { "custom", 25.0, 20.0 };
+    EXPECT_TRUE(manager.print_equipment_label(sample_repair(), money, "caja"));
+    EXPECT_TRUE(manager.print_equipment_label(sample_repair(), money, "caja", small));
+    const auto jobs = spooler->jobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.printer, "caja");
+        EXPECT_TRUE(job.complete);
+    }
+    EXPECT_EQ(jobs[0].data, manager._build_equipment_label(sample_repair(), money));
+    EXPECT_EQ(jobs[1].data, manager._build_equipment_label(sample_repair(), money, small));
+    EXPECT_NE(jobs[0].data, jobs[1].data);
+}
+
 } // namespace
 } // namespace qor::hardware
